The text table accepts several mistakes without complaint. If the declared row count is larger than the number of rows, the table ends in blank rows with null keys. A row that gives too few strings leaves its last languages null, and a key entered twice hides the later row from lookups. All of this compiles today and only shows up when the game runs, if at all. Please make these three mistakes stop the build, each with a message that says what is wrong with the table. The texts, their order and the lookup results must stay as they are.

The table kTexts is a constexpr std::array of BUBBLE_TEXT whose size is TextTable::kRowCount, and its rows are filled by position. The language therefore catches only one mistake in the row count for me: more rows than kRowCount do not compile. The opening comment admits the opposite case, where too few rows leave blank rows at the end. In such a row every field is a null const char pointer, because aggregate initialization gives the missing elements their zero value.

The same rule applies inside a single row. A row that stops one string early is still a valid initializer, at most with a warning, and its last field, japanese, becomes null. If a string is forgotten in the middle, the later strings also move one column to the left, but the field that ends up null is again the last one. The third mistake is a key that appears twice. The comment above the table says that lookups take the first matching key, so the second row is dead text that nobody is told about.

These mistakes matter because the code that reads the table does not expect them. find takes a std::string_view and compares whole keys, so a null key probably has to be read as a string there, which is undefined behaviour. text returns the chosen field as it is, so a null field goes straight to the caller. I know that BubbleLanguage.cpp returns that pointer on, and that one of the tests builds a std::string_view from it, which is not allowed for null.

I could guard against null in find and text while the game runs, but that would hide the mistake instead of reporting it: a lookup would miss, or a label would be blank, and the person who wrote the row would learn nothing. The whole table is a constant expression, so the compiler can inspect it completely. A static_assert puts the message in front of the person who has just changed the table, and it costs nothing at run time. Nothing about the table depends on input, so there is no case that must wait for the program to run.

I want three separate checks, because the three mistakes need different repairs. firstRowWithoutKey looks for a null key, and its message points at kRowCount as the probable cause. firstRowWithoutText looks for a null string in any of the five languages. firstRepeatedKey compares each key with the keys before it. Each function returns the zero-based position of the first row at fault, or kTexts.size() when there is none. A plain bool would be shorter, but a compiler that prints the two compared values of a failed static_assert then also tells which row to look at.

Take the case where kRowCount goes from 49 to 50 and no row is written. Today this compiles, and the element at position 49 has a null key and five null strings. With the checks, firstRowWithoutKey returns 49 while kTexts.size() is 50, so the build stops with the message about the missing key. As a second case, suppose the row "TEXT_KEY_FULLSCREEN" loses its final string "全画面". Today japanese is null in that row and text hands out null for TextColumn::Japanese. With the checks, firstRowWithoutText returns 47, which differs from 49, and the build stops with the message about a language without a string.

A failed static_assert does not keep the compiler from evaluating the next one, so the checks must not stumble over each other's faults. firstRowWithoutText therefore ignores rows that have no key, and a blank row is reported once, under its real cause. firstRepeatedKey skips null keys before it builds a std::string_view. Otherwise the evaluation would not be a constant expression, and a confusing second error would bury the useful message.

An empty string has to remain legal. The row "TEXT_GE" gives "" for English, Korean and Japanese on purpose, because only Chinese has that counting word. The check therefore tests the pointers against nullptr and never looks at the length of a text. Inside firstRowWithoutText I name all six fields in a structured binding, so a field added to BUBBLE_TEXT later does not compile there until somebody decides how to check it.

Several comments have to follow. The opening comment must no longer say that too few rows leave blank ones. The reason given for the row order also changes: with unique keys the order does not affect what find returns, but rows() still shows it to callers. The comments on find and text can now state what they rely on, namely that a row of the table has a key and a string in every column.

The checks cannot see a string in the wrong column, for example Korean and Taiwan swapped, so the advice about the order of the strings stays. No run-time test can pin down a build that fails, but the static_asserts are themselves the test, and they run with every build. The existing tests that go through rows() and text should behave as before, since no row and no function body that they call changes.

@@ -2,9 +2,9 @@
  * Holds the game's texts in a constant table, one row per key with a string for each language, and
  * answers lookups in two steps: find picks the row, text picks the column. Fields are filled by
  * position, so a new row must give its strings in the order shown in the table's heading, with
- * Taiwan before Korean. kRowCount has to match the number of rows: too many do not compile, while
- * too few leave blank rows at the end. A "\n" inside a string is a fixed line break, placed
- * separately for each language.
+ * Taiwan before Korean. kRowCount has to match the number of rows: too many do not compile, and the
+ * checks below the table refuse too few, as they refuse a repeated key or a missing string. A "\n"
+ * inside a string is a fixed line break, placed separately for each language.
  */
 #include "text/TextTable.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Keep the rows in this order: lookups take the first matching key.
+// Keep the rows in this order: rows() shows them to callers as they stand here. Lookups do not
+// depend on it, since no key may appear twice.
 constexpr std::array<BUBBLE_TEXT, TextTable::kRowCount> kTexts = {{
     // key, English, Simplified Chinese, Chinese (Taiwan), Korean, Japanese
     {"TEXT_GAME_NAME", "BUBBLE\nKELVORA", "泡泡\n凯沃拉", "泡泡\n凱沃拉", "버블\n켈보라",
@@ -87,6 +88,56 @@
     {"TEXT_GE", "", "个", "个", "", ""},
 }};
 
+// The checks of the table, made while compiling. Each function returns the position of the first
+// row at fault, counted from zero, or kTexts.size() when there is none. A compiler that prints the
+// compared values of a failed static_assert thereby also tells which row to look at.
+
+// Rows missing at the end of the table are filled with null pointers, the key included.
+constexpr std::size_t firstRowWithoutKey() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (kTexts[i].key == nullptr) {
+            return i;
+        }
+    }
+    return kTexts.size();
+}
+
+// A row that gives too few strings has null in its last columns. An empty string counts as given.
+// Rows without a key are left to the check above, so that a blank row is reported once.
+constexpr std::size_t firstRowWithoutText() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        // Names every field, so a new one does not compile until it is considered here.
+        const auto& [key, english, chinese, chineseTW, korean, japanese] = kTexts[i];
+        const bool complete = english != nullptr && chinese != nullptr && chineseTW != nullptr &&
+                              korean != nullptr && japanese != nullptr;
+        if (key != nullptr && !complete) {
+            return i;
+        }
+    }
+    return kTexts.size();
+}
+
+// Returns the later of two rows with the same key, the one that find could not reach.
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const char* key = kTexts[i].key;
+            const char* earlier = kTexts[j].key;
+            if (key != nullptr && earlier != nullptr && std::string_view(key) == earlier) {
+                return i;
+            }
+        }
+    }
+    return kTexts.size();
+}
+
+static_assert(firstRowWithoutKey() == kTexts.size(),
+              "text table: a row has no key; kRowCount is probably larger than the number of rows");
+static_assert(firstRowWithoutText() == kTexts.size(),
+              "text table: a row has no string for some language; every row must give all five");
+static_assert(firstRepeatedKey() == kTexts.size(),
+              "text table: two rows have the same key; find would never reach the later one");
+
 }  // namespace
 
 // The span views the table itself without copying. The table lives as long as the program, so the
@@ -97,7 +148,8 @@
 
 // Walks the table from the top and returns a pointer into it, or null when no row matches; callers
 // must check before passing the row to text. The result must not be freed. "TEXT_MENU" is found at
-// the third row, while "TEXT_GE", the last one, costs a full pass.
+// the third row, while "TEXT_GE", the last one, costs a full pass. The checks below the table make
+// sure that every row has a key to compare with and that no more than one row can match.
 const BUBBLE_TEXT* TextTable::find(std::string_view key) {
     for (const BUBBLE_TEXT& row : kTexts) {
         // The whole key must match, including case: "TEXT_HELP" finds nothing although several
@@ -112,6 +164,7 @@
 // Names each column explicitly, so the order of the enum and the order of the fields in a row need
 // not agree. For the "TEXT_MENU" row, Korean gives "메뉴" and English "Menu". An empty string in a
 // row is returned as it is, without falling back: "TEXT_GE" is "" in English, Korean and Japanese.
+// For a row of the table the result is never null, since the checks demand a string per language.
 const char* TextTable::text(const BUBBLE_TEXT& row, TextColumn column) {
     switch (column) {
         case TextColumn::Chinese:
